Tests have no way to make a sound output fail. Every output that AudioOutputSelect accepts is healthy, so the queue's handling of a device that cannot be opened, will not start or disappears while playing goes unexercised unless the machine misbehaves.

AudioOutputSelect should accept a fault in front of an output: "fault:open:OUTPUT", "fault:start:OUTPUT" and "fault:lost=MS:OUTPUT", where MS is milliseconds of audio taken before the loss. The faults should work with the default, named, null and WAV outputs. The manual outputs, malformed faults and stacked faults should be refused with kAudioQueueErr_InvalidParameter. Selections without a fault must behave as they do today.

The comment at the top of this file already reserves a place for this work: fault switches for tests belong here, as a device that wraps the chosen one. Nothing implements it yet. Selection records a kind, a path, a device name, rates and a latency, but nothing that says the output should misbehave. A string that parse does not recognise reaches its final `return false`, and AudioOutputSelect turns that into kAudioQueueErr_InvalidParameter.

The OutputDevice interface has three ways to report trouble. Opening can return null with a status, start() can return kAudioQueueErr_DeviceFailed, and a running device can call RenderSource::lost() and then stop rendering. These are the three faults worth offering, because each one enters the queue by a different path. On a healthy machine the null output should produce none of them, so a test that relies on it cannot reach that handling on purpose.

I want the switch to travel in the existing `output` string. Callers already hold one entry point that takes a string, a speed and a latency, and a new exported function would need a declaration outside this file. A prefix of the form "fault:FAULT:OUTPUT" leaves the rest of the string to parse, so speed and latency rules apply to the wrapped output just as they do to the bare one. A hidden environment variable would also work, but it would be process state that a test could forget to reset, whereas the next AudioOutputSelect replaces the whole Selection.

The prefix has to be split carefully, because a WAV path or a device name may itself contain colons. takeFault therefore looks for the first colon after "fault:" and treats everything beyond it as the output. "fault:start:wav:/tmp/a:b.wav" yields the fault "start" and the output "wav:/tmp/a:b.wav". If that second colon is missing, as in "fault:null", the string is refused.

Stacked faults fall out of the same design without a special check. For "fault:open:fault:start:null", takeFault removes only the first fault, and parse receives "fault:start:null", which it does not know, so the selection is refused. That is the right answer, since a device that never opens has no start to fail. An empty output after the fault, as in "fault:open:", is refused by parse for the same reason.

The number in "lost=MS" needs the same treatment as the rate in "manual:RATE": at least one digit, at most six, and nothing else. The manual branch does this inline today, so I move the check into parseDigits and use it in both places. "manual:8000" still stores 8000 and is accepted. "manual:500" still fails the lower bound of 1000, and "manual:8k" still fails because of the letter. For the loss, six digits allow up to 999999 milliseconds, and 0 is useful because it means the very first period is lost.

Manual outputs are the one group I refuse with a fault. AudioOutputManualAdvance moves a queue's manual clock, and it probably does so by reaching the ManualDevice behind the queue, so a wrapper in between would hide it. Such a selection would open normally and then fail at the first advance, which is a confusing place to learn about it. Refusing it in AudioOutputSelect, before the selection changes, is clearer.

For the wrapper, FaultyDevice plays both roles: it is the queue's OutputDevice and the inner device's RenderSource. That position lets it refuse start() without touching the inner device, and count frames as they are pulled. Building the loss into ClockedDevice instead would cover only the clocked outputs and would put test behaviour into a class that should stay a plain clock. With the wrapper, a fault also applies to the PortAudio output unchanged.

The loss is counted in frames at the device's own rate, because that is what render() is asked for. Take "fault:lost=500:null" with a 44100 Hz stream. Today this string is refused with kAudioQueueErr_InvalidParameter. With the wrapper the limit is 44100 * 500 / 1000 = 22050 frames. At speed 1 a 10 ms period is 441 frames, so 50 periods pass and the 51st call reports the loss. At speed 20 a period is 8820 frames, so two pass, 4410 frames remain, and the third call reports it. Whole periods are either passed on or refused, which avoids splitting a render call.

After the loss, the contract says that the source is not rendered again. The inner clock does not know about the fault and keeps calling until stop(), so FaultyDevice::render fills the buffer with zeros and returns 0 frames heard. For a WAV output this means the recording simply ends there, since only heard frames reach it. A later start() returns kAudioQueueErr_DeviceFailed, because the interface describes a lost device as stopped for good.

The threading needs some care. render() runs on the device's thread while start() and stop() run on the caller's, so lost_ is atomic. Setting it through exchange means that lost() reaches the queue once, even if a real device disappears by itself after the injected loss. source_ is written before the inner start, and started_ stops a second start() from rewriting it under a running clock. render() neither locks nor allocates, which keeps the real-time promise. In the destructor I release the inner device first, since it may still be calling render() until then. I do not call stop() there, because for PortAudio releasing lets the held audio play out while stop() cuts it.

OpenOutputDevice has several returns inside its switch, and wrapping each of them would be easy to get wrong. I rename the present body to openChosen and let a short OpenOutputDevice take the lock, handle "open" and wrap the result. The lock is passed by reference because the WAV case releases it before creating its file. For that reason the fault and the milliseconds are copied before openChosen runs, since another thread may replace the selection meanwhile. The "open" fault returns before openChosen, so no WAV file is created and no index is used up.

Existing callers keep their results. The tests, benchmarks and tools pass strings such as "null", "manual", "default" or "wav:" with a path, none of which starts with "fault:". For these, takeFault changes nothing, the fault stays None, and OpenOutputDevice returns the device from openChosen unwrapped. The comment in the public header still lists only the healthy outputs, so the spellings are documented at the top of this file, beside the code that reads them.

A test should first pin down the parsing: the three faults over "null" return noErr, while "fault:null", "fault:lost=:null", "fault:lost=5s:null", "fault:open:manual" and a stacked fault return kAudioQueueErr_InvalidParameter and leave the earlier selection in place. It should then open devices directly. "open" gives null and kAudioQueueErr_DeviceFailed, and "start" gives a device whose start() fails. With "lost=0" the source should see one lost() and no render(), and a second start() should fail. How the queue itself reacts to each of these still has to be checked in its own tests.

@@ -1,11 +1,20 @@
 // The process-wide choice of sound output, and the factory that opens one for each new queue. The
 // choice is guarded by one mutex, held while a device is chosen and opened (never while one plays).
 //
-// Fault switches for tests, when they come, belong here: a device that wraps the chosen one.
+// Fault switches for tests go before the output they apply to: AudioOutputSelect also takes
+// "fault:FAULT:OUTPUT", where FAULT is one of:
+//   "open"     opening the device fails.
+//   "start"    the device opens, but does not start.
+//   "lost=MS"  the device is lost at the first period that would take it past MS milliseconds of
+//              audio (one to six digits), and does not start again.
+// OUTPUT is any output but the manual ones.
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Audio/Platform/OutputQueue/ClockedDevice.h"
 #include "Audio/Platform/OutputQueue/ManualDevice.h"
@@ -27,6 +36,8 @@
   double speed = 1.0;
   double latencySeconds = 0.0;
   unsigned wavFilesOpened = 0;
+  enum class Fault { None, Open, Start, Lost } fault = Fault::None;
+  uint32_t lostAfterMs = 0;  // Lost: milliseconds of audio taken before
 };
 
 // Never destroyed: queues may be created while the process exits.
@@ -39,6 +50,36 @@
   return *current;
 }
 
+// One to six decimal digits and nothing else.
+bool parseDigits(const std::string& digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *out = uint32_t(std::stoul(digits));
+  return true;
+}
+
+// Moves a leading "fault:FAULT:" from *output into *out. False when it is malformed; true when
+// there is none.
+bool takeFault(std::string* output, Selection* out) {
+  const std::string prefix = "fault:";
+  if (output->rfind(prefix, 0) != 0) {
+    return true;
+  }
+  const size_t end = output->find(':', prefix.size());
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::string fault = output->substr(prefix.size(), end - prefix.size());
+  *output = output->substr(end + 1);
+  if (fault == "open" || fault == "start") {
+    out->fault = fault == "open" ? Selection::Fault::Open : Selection::Fault::Start;
+    return true;
+  }
+  out->fault = Selection::Fault::Lost;
+  return fault.rfind("lost=", 0) == 0 && parseDigits(fault.substr(5), &out->lostAfterMs);
+}
+
 bool parse(const std::string& output, double speed, double latencySeconds, Selection* out) {
   const auto startsWith = [&](const char* prefix) { return output.rfind(prefix, 0) == 0; };
   if (!std::isfinite(speed) || speed <= 0.0 || !(latencySeconds >= 0.0 && latencySeconds <= kMaxModelledLatency)) {
@@ -72,12 +113,8 @@
     return true;
   }
   if (startsWith("manual:")) {
-    const std::string digits = output.substr(7);
-    const bool numeric = !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long rate = numeric ? std::stoul(digits) : 0;
     out->kind = Selection::Kind::Manual;
-    out->manualRate = uint32_t(rate);
-    return rate >= 1000 && rate <= 768000;
+    return parseDigits(output.substr(7), &out->manualRate) && out->manualRate >= 1000 && out->manualRate <= 768000;
   }
   return false;
 }
@@ -94,11 +131,68 @@
   const size_t cut = hasExtension ? dot : path.size();
   return path.substr(0, cut) + "-" + std::to_string(index) + path.substr(cut);
 }
+
+// The chosen device with a "start" or "lost" fault. It stands between the queue and that device:
+// the queue's device, and the device's source.
+class FaultyDevice final : public OutputDevice, private RenderSource {
+ public:
+  FaultyDevice(std::unique_ptr<OutputDevice> device, uint32_t channels, bool refusesStart, uint64_t framesUntilLost)
+      : device_(std::move(device)), channels_(channels), refusesStart_(refusesStart), framesUntilLost_(framesUntilLost) {}
+  // The device goes first: until then it may call render().
+  ~FaultyDevice() override { device_.reset(); }
+
+  uint32_t sampleRate() const override { return device_->sampleRate(); }
+  uint32_t periodFrames() const override { return device_->periodFrames(); }
+  OSStatus start(RenderSource& source) override {
+    if (refusesStart_ || lost_) {
+      return kAudioQueueErr_DeviceFailed;
+    }
+    if (started_) {
+      return noErr;
+    }
+    source_ = &source;
+    const OSStatus status = device_->start(*this);
+    started_ = status == noErr;
+    return status;
+  }
+  void stop() override {
+    device_->stop();
+    started_ = false;
+  }
+
+ private:
+  size_t render(int16_t* out, size_t frames, uint64_t latencyFrames) noexcept override {
+    if (!lost_ && frames <= framesUntilLost_) {
+      framesUntilLost_ -= frames;
+      return source_->render(out, frames, latencyFrames);
+    }
+    lost();
+    std::fill_n(out, frames * channels_, int16_t(0));
+    return 0;
+  }
+  // Told once, whether the fault or the device itself comes first.
+  void lost() noexcept override {
+    if (!lost_.exchange(true)) {
+      source_->lost();
+    }
+  }
+
+  std::unique_ptr<OutputDevice> device_;
+  const uint32_t channels_;
+  const bool refusesStart_;
+  bool started_ = false;            // start() and stop() only
+  RenderSource* source_ = nullptr;  // set before the device starts
+  uint64_t framesUntilLost_;        // the device's thread only
+  std::atomic<bool> lost_{false};
+};
 }  // namespace
 
 OSStatus AudioOutputSelect(const std::string& output, double speed, double latencySeconds) {
   Selection parsed;
-  if (!parse(output, speed, latencySeconds, &parsed)) {
+  std::string faultless = output;
+  const bool valid = takeFault(&faultless, &parsed) && parse(faultless, speed, latencySeconds, &parsed);
+  // AudioOutputManualAdvance needs the manual device itself, not one that wraps it.
+  if (!valid || (parsed.fault != Selection::Fault::None && parsed.kind == Selection::Kind::Manual)) {
     return kAudioQueueErr_InvalidParameter;
   }
   std::lock_guard<std::mutex> lock(selectionMutex());
@@ -106,9 +200,11 @@
   return noErr;
 }
 
-std::unique_ptr<OutputDevice> OpenOutputDevice(uint32_t sampleRate, uint32_t channels, OSStatus* status) {
-  std::unique_lock<std::mutex> lock(selectionMutex());
-  Selection& chosen = selection();
+namespace {
+// Opens the chosen device, without its fault. `lock` holds the selection's mutex; a WAV output
+// releases it before it creates its file.
+std::unique_ptr<OutputDevice> openChosen(Selection& chosen, std::unique_lock<std::mutex>& lock, uint32_t sampleRate,
+                                         uint32_t channels, OSStatus* status) {
   const auto latencyFrames = uint32_t(std::lround(chosen.latencySeconds * sampleRate));
   *status = noErr;
   switch (chosen.kind) {
@@ -143,3 +239,22 @@
   *status = kAudioQueueErr_DeviceFailed;
   return nullptr;
 }
+}  // namespace
+
+std::unique_ptr<OutputDevice> OpenOutputDevice(uint32_t sampleRate, uint32_t channels, OSStatus* status) {
+  std::unique_lock<std::mutex> lock(selectionMutex());
+  Selection& chosen = selection();
+  // Copied, since openChosen may release the lock.
+  const Selection::Fault fault = chosen.fault;
+  const uint64_t lostAfterMs = chosen.lostAfterMs;
+  if (fault == Selection::Fault::Open) {
+    *status = kAudioQueueErr_DeviceFailed;
+    return nullptr;
+  }
+  std::unique_ptr<OutputDevice> device = openChosen(chosen, lock, sampleRate, channels, status);
+  if (device == nullptr || fault == Selection::Fault::None) {
+    return device;
+  }
+  const uint64_t framesUntilLost = device->sampleRate() * lostAfterMs / 1000;
+  return std::make_unique<FaultyDevice>(std::move(device), channels, fault == Selection::Fault::Start, framesUntilLost);
+}
